The query reader fuzz target accepts packed chunks that break the chunking rules it enforces on plain ones. Oversized, stray empty or late packed chunks, and a packed reader that misbehaves on stopping, should be reported as problems, because matching records alone can hide them.

read_packed collects the names and sequences from packed chunks, but it has only one rule about the chunks themselves: it gives up when calls exceeds r.records.size() + 2. That bound only catches a reader that keeps returning empty chunks, and it leaves slack for a few of them. The number of records in one chunk is never compared with chunk_size. Once read_query_chunk returns false, the function takes the error text and returns without looking at the chunk or calling again. The packed overload is documented to behave as the plain one, so it should meet the same rules that read_all already enforces.

Take chunk_size 2 and a file of two records. If the packed reader returns both records and then an empty chunk, calls is 1 on that second pass and the limit is 4, so the present loop accepts it and returns the two correct records. With the new checks the result is "an empty packed chunk after the first". Likewise, with chunk_size 1, a single chunk of two records passes today because both records are simply appended. It becomes "a packed chunk larger than asked for".

I repeat the rules in read_packed rather than turn both functions into one template. The two chunk types differ in how records are taken out, and query_chunk offers size() but no empty(), so a shared loop would need adapters for a small gain. The existing bound stays as a last guard, and the packed messages say "packed" so that a crash shows which overload failed.

An empty file needs care: the first chunk may be empty, so the empty-chunk rule applies only when first is false. A short chunk is also fine as the last one, and only a further accepted chunk after it is a fault. After the loop, a refused first chunk, records left in a refused chunk and a successful read after the stop are reported too. Tests should cover an empty file, a record count that is an exact multiple of chunk_size, and a rejected record, all of which should yield no problem with a sound reader.

@@ -66,7 +66,8 @@
 }
 
 // The names and sequences of the records, read in packed chunks of at most
-// chunk_size records, as records without comments and qualities.
+// chunk_size records, as records without comments and qualities. The chunks
+// must keep the same rules as in read_all.
 inline reading read_packed(const std::string &path, size_t chunk_size, uint64_t max_length) {
     reading r;
     query_reader_ptr reader = open_query_reader(path, r.error, max_length);
@@ -74,16 +75,24 @@
     r.opened = true;
     query_chunk chunk;
     std::string seq;
+    bool first = true;
+    size_t last_size = chunk_size;
     for (size_t calls = 0; read_query_chunk(*reader, chunk_size, chunk); ++calls) {
-        if (calls > r.records.size() + 2) {
-            r.problem = "the packed reader does not stop";
-            return r;
-        }
+        if (chunk.size() > chunk_size) r.problem = "a packed chunk larger than asked for";
+        if (!first && chunk.size() == 0) r.problem = "an empty packed chunk after the first";
+        if (last_size < chunk_size) r.problem = "a packed chunk after a short packed chunk";
+        if (calls > r.records.size() + 2) r.problem = "the packed reader does not stop";
+        if (!r.problem.empty()) return r;
+        last_size = chunk.size();
+        first = false;
         for (size_t i = 0; i < chunk.size(); ++i) {
             unpack_sequence(chunk[i], seq);
             r.records.push_back({std::string(chunk[i].name), "", seq, ""});
         }
     }
+    if (first) r.problem = "the first packed chunk was refused";
+    if (chunk.size() != 0) r.problem = "a refused packed chunk holds records";
+    if (read_query_chunk(*reader, chunk_size, chunk)) r.problem = "a stopped packed reader read again";
     r.error = query_reader_error(*reader);
     return r;
 }
